The search tests check how a walk through the hits behaves, but only inside one test and only when the user continues to the end. Answering "Não" is tried just at the first hit, the selection takes either the whole row of objects or nothing, no code changes between two searches, and nothing searches again after a cancel. Cover "Não" at a later hit, a selection that takes part of the drawing, codes edited between searches, a search after a cancelled one, and lower-case text inside a code. These walks should get the same checks at each question as the existing ones.

The useful part of these tests is the `busca` lambda. It runs one search, records the view centre at each question, checks that the hit is the one marked block, and checks that the main form is minimised only while the walk is on. It is local to the test about the boxes, so another test can only get those checks by copying some thirty lines. That is probably why walks that end early or start from a different selection have no such coverage.

The lambda also fixes the conditions of the search. It clears `respostas`, so every question gets the default affirmative answer, and it always picks the window from (-50, -50) to (400, 100). Every walk it observes therefore goes to its end and covers the same objects.

I move the lambda into the fixture as `Busca`, beside `Marcados` and `Titulos`, which it works with. Its first three parameters stay as they are, so the existing expectations only change the name they call. Two further parameters have defaults that reproduce today's search: `R`, the answers to give, and `Y`, a vertical shift of the selection window.

I considered keeping the lambda and writing the new cases with bare `des.Find` calls. That is shorter, but those cases would then check only titles and counts. The centre and the marked block at each question are what show that the walk stops at the right object, and I want them in every new case.

For the selection I prefer a shift to a pair of corner points. With `Y` at 200 the window runs from (-50, 150) to (400, 300), and a fitting at (0, 200) with a pipe at (0, 250) sits in it exactly as the pair at (0, 0) and (0, 50) sits in the default window. If the existing pair is picked today, the shifted pair is picked too, whatever the extents of the blocks are. The view is centred at y = 25 with height 600, so it reaches y = 325 and the shifted window stays on screen.

The first new case is "Não" further along the walk. With both boxes on, "DN100" has five stops: (0, 0), (100, 0), (200, 0) twice, and the pipe at (0, 50). Under the present lambda the answers are cleared and all of them are visited. With `R` as `{true, true, false}` the walk must return three centres, (0, 0), (100, 0) and (200, 0), with titles running from "1 de 5" to "3 de 5". I choose the third stop on purpose: the fourth is on the same fitting, so the case also shows that "Não" leaves the block's second code unvisited.

The second case is the partial selection. After the extra fitting and pipe are added, searching "DN100" in the shifted window must stop at those two and number them out of two. "DN150" must find nothing there, although the drawing does hold it at (100, 0) and (100, 50). The default window must still give five stops, which shows that the new objects do not leak into it.

The third case is codes edited between searches. `Conexao` now returns the block it inserts, so the test can change that block through `SetAtributo`, the same call the fixture already uses. The fitting starts with "TEDN100" and "XDN100", which makes "DN100" stop at it twice. After the codes become "TEDN200" and "XDN80", "DN100" must find nothing, while "DN200" and "DN80" must each stop once. A search that kept codes from an earlier run would fail here.

The cancel test today ends once the window is gone and the main form is back to normal. `frmCancelar` keeps its `Cancel` flag true until the window is unloaded, so a flag that survived would silently end the next search as well. I add one full "DN100" search after the yield hook is restored and expect all five stops. The fittings come before the pipe, which matches the order that the "DN150" check with both boxes already expects.

The case check also works in one direction only. "dn100" finds nothing, but a search that raised every code to upper case before comparing would pass that check too. "TEDN100x50" contains a lower-case letter, so "x50" must stop at (0, 0) and "X50" must find nothing. Together with "dn100" this rules out folding the codes as well as folding the text.

Inside `Busca` I merge the two casts to `frmMsgBox` into one and name the title test `pergunta`, since both checks depend on it. The conditions are unchanged: a title that starts with "Localizar Código" is a question and expects a minimised form, and any other message box expects a normal one. The call to `anterior` still comes last, so the checks run before the fixture's driver clicks a button.

After the search, `Busca` checks that the form is normal again and that `script->Remaining()` is zero. The second check matters now that more tests search several times: a leftover window or Enter would be taken by the next search and make it fail somewhere misleading. The script is filled with one window and one Enter per search, so zero is the right expectation.

The checks that nothing stays marked and that the bar is at zero are kept for walks without scripted answers, which covers every search that has them today. After a "Não" both probably hold as well, but that depends on how `Find` leaves its loop and still has to be checked there, so I do not assert it. For the same reason the "Não" walk is alone in its test: a mark left behind would otherwise disturb the next search's check of `Marcados`.

I leave `NoAtTheFirstHitEndsTheWalkAndAnEmptySelectionFindsNothing` with its own calls. It passes one variable for the fittings box through its searches and then checks that variable, and `Busca` takes the box by value, so converting the test would weaken it. The comment at the top of the file gains the selection, the edited codes and the search after a cancel, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Finding fittings and pipe labels by code: the two boxes, the case, one
-// stop per matching code attribute, the walk through the hits and the cancel
-// window.
+// stop per matching code attribute, the walk through the hits and where it
+// ends, the objects picked, codes changed between searches, the cancel window
+// and the search after it.
 
 #include "DesenhoAgua.h"
 #include "cad/modDesenho.h"
@@ -41,11 +42,12 @@
         forms::Unload(host);
     }
 
-    void Conexao(const Ponto& P, const std::string& Codigo, const std::vector<std::string>& Extras)
+    acad::BlockReference* Conexao(const Ponto& P, const std::string& Codigo, const std::vector<std::string>& Extras)
     {
         acad::BlockReference* b = gModelSpace->InsertBlock(P, "A-TE", 0.5, 0.5, 0.5, 0);
         SetAtributo("CODIGO", Codigo, b);
         for (int i = 0; i < 4; ++i) SetAtributo("CODIG" + std::to_string(i + 1), Extras[i], b);
+        return b;
     }
     void Tubo(const Ponto& P, const std::string& Codigo)
     {
@@ -69,63 +71,70 @@
         return t;
     }
 
-    ProcuraHost host;
-};
-
-}  // namespace
-
-TEST_F(Procura, TheBoxesChooseFittingsPipesOrBothAndEachCodeAttributeIsAStop)
-{
-    // Where the walk stopped: the view centre at each question.
-    std::vector<Ponto> centros;
-    auto busca = [&](const std::string& c, bool t, bool f) {
+    // One search, its questions answered from R ("Sim" once they run out),
+    // among the objects of the window around the fixture's own, moved up by Y.
+    // Gives where the walk stopped: the view centre at each question.
+    std::vector<Ponto> Busca(const std::string& c, bool t, bool f, const std::deque<bool>& R = {}, double Y = 0)
+    {
+        std::vector<Ponto> centros;
         caixas.clear();
-        centros.clear();
-        respostas.clear();
+        respostas = R;
         app->ZoomCenter({150, 25, 0}, 600);
-        script->Window({-50, -50, 0}, {400, 100, 0}).Enter();
+        script->Window({-50, Y - 50, 0}, {400, Y + 100, 0}).Enter();
         const forms::TestDriver anterior = forms::SetTestDriver([&, this](forms::Form& frm) {
-            auto* b = dynamic_cast<frmMsgBox*>(&frm);
-            if (b && b->Titulo.Caption().rfind("Localizar Código", 0) == 0) {
-                centros.push_back(Centro());
-                // The hit is marked while its question is open.
-                EXPECT_EQ(Marcados(), std::vector<Ponto>{Centro()});
-            }
-            // Minimised only while the walk goes through the hits.
             if (auto* box = dynamic_cast<frmMsgBox*>(&frm)) {
-                EXPECT_EQ(gMainForm->WindowState(), box->Titulo.Caption().rfind("Localizar Código", 0) == 0
-                                                        ? forms::vbMinimized
-                                                        : forms::vbNormal);
+                const bool pergunta = box->Titulo.Caption().rfind("Localizar Código", 0) == 0;
+                if (pergunta) {
+                    centros.push_back(Centro());
+                    // The hit is marked while its question is open.
+                    EXPECT_EQ(Marcados(), std::vector<Ponto>{Centro()});
+                }
+                // Minimised only while the walk goes through the hits.
+                EXPECT_EQ(gMainForm->WindowState(), pergunta ? forms::vbMinimized : forms::vbNormal);
             }
             anterior(frm);
         });
         des.Find(c, t, f, 0, host.Barra);
         forms::SetTestDriver(anterior);
-        EXPECT_TRUE(Marcados().empty());
         EXPECT_EQ(gMainForm->WindowState(), forms::vbNormal);
-        EXPECT_EQ(host.Barra.CurValue(), 0);
+        EXPECT_EQ(script->Remaining(), 0u);
+        // A walk to its end leaves nothing marked and the bar clear.
+        if (R.empty()) {
+            EXPECT_TRUE(Marcados().empty());
+            EXPECT_EQ(host.Barra.CurValue(), 0);
+        }
         return centros;
-    };
+    }
+
+    ProcuraHost host;
+};
+
+}  // namespace
+
+TEST_F(Procura, TheBoxesChooseFittingsPipesOrBothAndEachCodeAttributeIsAStop)
+{
     // Fittings only: DN100 is in CODIGO of two fittings, and in CODIG1 and
     // CODIG2 of the others; the third fitting is a stop twice.
-    EXPECT_EQ(busca("DN100", false, true),
+    EXPECT_EQ(Busca("DN100", false, true),
               (std::vector<Ponto>{Ponto(0, 0, 0), Ponto(100, 0, 0), Ponto(200, 0, 0), Ponto(200, 0, 0)}));
     EXPECT_EQ(Titulos(), (std::vector<std::string>{"Localizar Código - 1 de 4", "Localizar Código - 2 de 4",
                                                    "Localizar Código - 3 de 4", "Localizar Código - 4 de 4"}));
     for (const Caixa& c : caixas) EXPECT_EQ(c.Texto, "Continuar?");
     // Pipes only.
-    EXPECT_EQ(busca("DN100", true, false), (std::vector<Ponto>{Ponto(0, 50, 0)}));
+    EXPECT_EQ(Busca("DN100", true, false), (std::vector<Ponto>{Ponto(0, 50, 0)}));
     // Both.
-    EXPECT_EQ(busca("DN150", true, true), (std::vector<Ponto>{Ponto(100, 0, 0), Ponto(100, 50, 0)}));
+    EXPECT_EQ(Busca("DN150", true, true), (std::vector<Ponto>{Ponto(100, 0, 0), Ponto(100, 50, 0)}));
     // Neither: still only block references, never the text with the code.
-    EXPECT_EQ(busca("TEDN100", false, false), (std::vector<Ponto>{Ponto(0, 0, 0), Ponto(200, 0, 0)}));
-    // The case counts.
-    EXPECT_TRUE(busca("dn100", true, true).empty());
+    EXPECT_EQ(Busca("TEDN100", false, false), (std::vector<Ponto>{Ponto(0, 0, 0), Ponto(200, 0, 0)}));
+    // The case counts, in the code as in the text.
+    EXPECT_EQ(Busca("x50", true, true), (std::vector<Ponto>{Ponto(0, 0, 0)}));
+    EXPECT_TRUE(Busca("X50", true, true).empty());
+    EXPECT_TRUE(Busca("dn100", true, true).empty());
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].Titulo, "Localizar dn100");
     EXPECT_EQ(caixas[0].Texto, "Nenhuma ocorrencia encontrada.");
     // An empty text stops at every code that is not empty: 3 + 2 + 2.
-    EXPECT_EQ(busca("", true, true).size(), 7u);
+    EXPECT_EQ(Busca("", true, true).size(), 7u);
 }
 
 TEST_F(Procura, NoAtTheFirstHitEndsTheWalkAndAnEmptySelectionFindsNothing)
@@ -148,6 +157,38 @@
     EXPECT_EQ(caixas[0].Texto, "Nenhuma ocorrencia encontrada.");
     EXPECT_EQ(host.Barra.CurValue(), 0);
     EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(Procura, NoAtALaterHitEndsTheWalkThere)
+{
+    // The third stop is the first of the two at the last fitting.
+    EXPECT_EQ(Busca("DN100", true, true, {true, true, false}),
+              (std::vector<Ponto>{Ponto(0, 0, 0), Ponto(100, 0, 0), Ponto(200, 0, 0)}));
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Localizar Código - 1 de 5", "Localizar Código - 2 de 5",
+                                                   "Localizar Código - 3 de 5"}));
+}
+
+TEST_F(Procura, OnlyTheObjectsPickedAreSearchedAndCounted)
+{
+    Conexao({0, 200, 0}, "TEDN100", {"", "", "", ""});
+    Tubo({0, 250, 0}, "K1DN100-9m");
+    EXPECT_EQ(Busca("DN100", true, true, {}, 200), (std::vector<Ponto>{Ponto(0, 200, 0), Ponto(0, 250, 0)}));
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Localizar Código - 1 de 2", "Localizar Código - 2 de 2"}));
+    // In the drawing, but not among the objects picked.
+    EXPECT_TRUE(Busca("DN150", true, true, {}, 200).empty());
+    EXPECT_EQ(Busca("DN100", true, true).size(), 5u);
+}
+
+TEST_F(Procura, EachSearchReadsTheCodesAsTheyStand)
+{
+    acad::BlockReference* b = Conexao({0, 200, 0}, "TEDN100", {"", "XDN100", "", ""});
+    const std::vector<Ponto> umaVez{Ponto(0, 200, 0)};
+    EXPECT_EQ(Busca("DN100", false, true, {}, 200), (std::vector<Ponto>{Ponto(0, 200, 0), Ponto(0, 200, 0)}));
+    SetAtributo("CODIGO", "TEDN200", b);
+    SetAtributo("CODIG2", "XDN80", b);
+    EXPECT_TRUE(Busca("DN100", false, true, {}, 200).empty());
+    EXPECT_EQ(Busca("DN200", false, true, {}, 200), umaVez);
+    EXPECT_EQ(Busca("DN80", false, true, {}, 200), umaVez);
 }
 
 TEST_F(Procura, CancelStopsTheScanWithoutAMessageAndClosesTheWindow)
@@ -170,4 +211,8 @@
     EXPECT_TRUE(caixas.empty());
     for (forms::Form* fm : forms::Forms()) EXPECT_EQ(dynamic_cast<frmCancelar*>(fm), nullptr);
     EXPECT_EQ(gMainForm->WindowState(), forms::vbNormal);
-}
+
+    // The next search is not cancelled with it.
+    EXPECT_EQ(Busca("DN100", true, true), (std::vector<Ponto>{Ponto(0, 0, 0), Ponto(100, 0, 0), Ponto(200, 0, 0),
+                                                              Ponto(200, 0, 0), Ponto(0, 50, 0)}));
+}
